When a report is printed with the print dialog, the dialog's page choices have no effect. A user who asks for pages 2 to 3 still gets the whole report, last-page-first order is ignored, and the copies are lost wherever the device cannot make them itself.

Please make prompted printing follow the chosen page range, page order, copies and collation. A range that begins past the report's end should raise the usual output error and print nothing. While a print folder is set, the job log should name the printer picked in the dialog if the job went there instead. Unprompted printing and PDF export must stay as they are.

In `printDocument`, a true `prompt` builds a `QPrintDialog` on the printer, shows it modally and looks at one thing afterwards: whether the result is `QDialog::Accepted`. Then `paintPages` runs a loop from 0 to `doc.pageCount()` and paints each page once, in document order. Nothing between the dialog and the loop reads the printer's range, order or copy count, so those choices have no influence on which pages are painted.

The cause is a division of work in Qt that the present code does not take up. `QPrinter` stores the range, the page order and the copy count, but for range and order it only informs the application, which has to paint the right pages itself. Copies are divided: when `supportsMultipleCopies()` returns true the print system multiplies the job, and when it returns false the application has to paint the pages repeatedly. The PDF output used for a print folder probably belongs to the second group.

I want one small description of what a job prints, which the painting loop can follow without knowing about dialogs. `PageSelection` holds the first and last page (0-based, both included), a `reversed` flag, a copy count and a `collated` flag. `count()` gives the number of device pages, and `pageAt(n)` gives the document page for the n-th of them. The loop then has the same shape as today, with `pageAt(n)` in place of the plain index.

Another way is to build a `QVector<int>` of page numbers and iterate over it. That is just as easy to read, but it grows with pages times copies, and reports here can be very long. Since the page for any position follows from a short calculation, I prefer to compute it. I use `qint64` for the position because the product of pages and copies can exceed what I want to trust to an `int`.

Take a five-page report where the user enters pages 2 to 3, last page first, two collated copies, on a device for which `supportsMultipleCopies()` is false. The present loop paints pages 1, 2, 3, 4, 5 once each. With the selection, `first` is 1, `last` is 2 and `count()` is 4, so `pageAt` yields the indexes 2, 1, 2, 1, and the output is pages 3, 2, 3, 2. Without collation the step is `n / copies`, the indexes are 2, 2, 1, 1, and the output is 3, 3, 2, 2.

On a device that does make its own copies, the selection keeps `copies` at 1. Repeating the pages there as well would give four copies when two were requested. For that reason `selectedPages` reads `copyCount()` and `collateCopies()` only when the device lacks the ability.

The dialog counts pages from 1, and its range may not fit the report. If the user enters 4 to 9 for five pages, the upper end is limited to the last page, so pages 4 and 5 print. If the user enters 8 to 9, nothing in the report matches. Painting nothing would still start a job and leave an empty page, and it would return true, so I raise `failOutput` with the page count and the requested range. That is the error this function already uses when no printer is installed, and it is raised before the painter begins, so painting has created no output file by then. A range whose end is reported as 0 is Qt's way of saying that no range was entered, and it means the whole document.

Some of those ranges can be refused earlier, by the dialog itself, through `setMinMax`. That needs the page count, and `pageCount()` reads every remaining row of the report. A user who is about to cancel should not wait for that, so I set the limits only if `doc.isComplete()` already holds. In the other case the dialog stays open-ended and the check after acceptance decides.

After acceptance I do read the whole report, even for a short range. It would be tempting to stop at the last page requested, but a report that prints its total number of pages shows that figure exactly only once the last row is read. Today's loop calls `pageCount()` before painting the first page, and `selectedPages` calls it through `allPages` before anything is painted. A partial print therefore still carries the right total.

Printing without a prompt and `writePdf` should not change, including the order in which they do things. `paintPages` therefore takes the selection as an optional last argument and falls back to `allPages(doc)` after `painter.begin` has succeeded. An unwritable path is still reported before the rest of a long report is read, just as now. `writePdf` needs no change because its call keeps the default. For that fallback `pageAt(n)` is simply `n`, so its output is page for page what the present loop paints.

The dialog also lets the user choose a different printer, and this affects the job log. While a print folder is set, the log entry always takes its printer from `currentPrinter()`, even if the dialog has probably switched the output from the folder's PDF file to a real device. `PrintedJob` is meant to say which printer a job went to, so an entry with the wrong or an empty name is misleading. I compare `outputFormat()` with `QPrinter::PdfFormat`: for a PDF the entry is the same as today, and for anything else it takes `printer.printerName()`.

I leave the observer call alone. It receives the document and the job name, and the test support code uses it to check the layout of print-outs, which concerns the report and not the pages that one user picked. Callers such as `Report::printOut` pass only the document, a name and `prompt`, so the signature of `printDocument` stays the same as well. The comments that say every page is painted and that only folder output is logged become inaccurate, so they have to follow the new behaviour.

A test can drive this through the modal service. A scripted service receives the dialog, sets the range, order and copies on the dialog's printer, and marks it accepted without running the dialog's own widgets, which might write their defaults back. With a print folder set, the number and order of pages in the resulting PDF show the outcome. The cases worth fixing are a range in the middle, a range running past the end, reversed order, and two copies both collated and uncollated.

Two more cases protect the boundaries. A range starting beyond the last page must raise an `AppError` whose `ordinary()` is true, leave no file in the folder and add no entry to `printedJobs()`. An accepted dialog with nothing altered must give the same pages as an unprompted print. How each platform's dialog writes its settings back to the printer still has to be checked by hand, because a scripted service bypasses that step.

@@ -2,9 +2,10 @@
  * Renders report documents to a printer, to numbered PDF files in a print folder, or to a single
  * PDF file, with settings held in function-local statics shared across the process. printDocument
  * picks a destination in priority order (a nonempty print folder, then the selected printer,
- * otherwise the system default). It can show a print dialog, paints through paintPages, notifies
- * the optional observer, and logs the job only for folder output. writePdf uses the same page
- * layout and painting path.
+ * otherwise the system default). It can show a print dialog, whose page range, page order and
+ * copies it then follows; it paints through paintPages, notifies the optional observer, and logs
+ * the job only while a print folder is set. writePdf uses the same page layout and painting path,
+ * always for every page.
  */
 #include "platform/report/ReportPrinter.h"
 #include "components/PlatformServices.h"
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace qx::report {
 
 namespace {
@@ -53,26 +56,81 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
-// Paints every page, one device page each; `dpi` is the device's resolution.
-void paintPages(QPagedPaintDevice& device, const ReportDocument& doc, double dpi, const QString& what) {
+// What one job paints: the document's pages `first` to `last` (0-based, both included), from the
+// last one back when `reversed`, and `copies` times when the device makes no copies itself.
+struct PageSelection {
+    int first = 0;
+    int last = -1;
+    bool reversed = false;
+    int copies = 1;
+    bool collated = true;  // whole sets one after another; otherwise each page's copies together
+
+    int pages() const { return last - first + 1; }
+    // Device pages in the job.
+    qint64 count() const { return qint64(pages()) * copies; }
+    // The document page painted on the n-th device page, both counted from 0.
+    int pageAt(qint64 n) const {
+        const int step = static_cast<int>(collated ? n % pages() : n / copies);
+        return reversed ? last - step : first + step;
+    }
+};
+
+// Every page once, in document order. Asking for the page count reads the rest of the report, so
+// a printed total of pages is exact from the first page painted.
+PageSelection allPages(const ReportDocument& doc) {
+    PageSelection all;
+    all.last = doc.pageCount() - 1;
+    return all;
+}
+
+// Paints the chosen pages, one device page each; `dpi` is the device's resolution. Without a
+// choice every page is painted, and the rest of the report is read only once the device has started.
+void paintPages(QPagedPaintDevice& device, const ReportDocument& doc, double dpi, const QString& what,
+                const std::optional<PageSelection>& chosen = std::nullopt) {
     QPainter painter;
     if (!painter.begin(&device))
         failOutput(QStringLiteral("Could not start %1").arg(what));
     // Converts document units to device pixels; when dpi is twice kUnitsPerInch, each unit spans
     // two pixels.
     const double scale = dpi / kUnitsPerInch;
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    const PageSelection selection = chosen ? *chosen : allPages(doc);
+    for (qint64 n = 0; n < selection.count(); ++n) {
         // The device already holds a first page, so newPage runs only between pages, leaving no
         // blank trailing page.
-        if (i > 0)
+        if (n > 0)
             device.newPage();
         // save/restore keeps the scale from compounding from one page to the next.
         painter.save();
         painter.scale(scale, scale);
-        doc.paintPage(painter, i);
+        doc.paintPage(painter, selection.pageAt(n));
         painter.restore();
     }
     painter.end();
+}
+
+// Reads from an accepted dialog's printer what Qt leaves to the application: the page range, the
+// page order, and the copies when the device cannot make them itself.
+PageSelection selectedPages(const QPrinter& printer, const ReportDocument& doc, const QString& jobName) {
+    PageSelection selection = allPages(doc);
+    // An end of 0 means that no range was entered, which stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        const int count = doc.pageCount();
+        // The dialog counts pages from 1. A range that runs past the end stops at the last page;
+        // one that starts there has nothing to print.
+        if (printer.fromPage() > count)
+            failOutput(QStringLiteral("%1 has %2 page(s): pages %3 to %4 were not printed.")
+                           .arg(jobName, QString::number(count), QString::number(printer.fromPage()),
+                                QString::number(printer.toPage())));
+        selection.first = qMax(printer.fromPage(), 1) - 1;
+        selection.last = qMin(printer.toPage(), count) - 1;
+    }
+    selection.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A device that makes its own copies gets each page once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        selection.copies = qMax(printer.copyCount(), 1);
+        selection.collated = printer.collateCopies();
+    }
+    return selection;
 }
 
 // Returns the first free name in the sequence base-1.pdf, base-2.pdf, and so on; an empty job name
@@ -133,7 +191,8 @@
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(doc));
     // A print folder overrides any selected printer, though the selected name is still recorded in
-    // the log.
+    // the log for a job that goes to the folder. The dialog below may yet send the job to another
+    // printer.
     if (!printFolder().isEmpty()) {
         QDir().mkpath(printFolder());
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -143,19 +202,29 @@
     } else if (installedPrinters().isEmpty() || QPrinterInfo::defaultPrinter().isNull()) {
         failOutput(QStringLiteral("No printer is installed on this workstation: %1 was not printed.").arg(jobName));
     }
+    std::optional<PageSelection> chosen;
     if (prompt) {
         QPrintDialog dialog(&printer);
+        // The dialog can limit its range only when the page count is known; reading the rest of a
+        // long report for it would keep the user waiting before the dialog opens.
+        if (doc.isComplete())
+            dialog.setMinMax(1, doc.pageCount());
         showModal(dialog);
         // A cancelled dialog returns false before painting, notifying or logging.
         if (dialog.result() != QDialog::Accepted)
             return false;
-    }
-    paintPages(printer, doc, printer.resolution(), QStringLiteral("printing ") + jobName);
+        chosen = selectedPages(printer, doc, jobName);
+    }
+    paintPages(printer, doc, printer.resolution(), QStringLiteral("printing ") + jobName, chosen);
+    // The observer gets the whole document, whichever pages the dialog chose.
     if (printObserver())
         printObserver()(doc, jobName);
-    // Only folder output is logged; the printer field is empty if none was selected.
-    if (!printFolder().isEmpty())
-        jobLog() << PrintedJob{jobName, currentPrinter(), printer.outputFileName()};
+    // Jobs are logged only while a print folder is set. The printer field is the selected printer
+    // (empty if none was), or the dialog's printer when the job went there instead of to a file.
+    if (!printFolder().isEmpty()) {
+        const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+        jobLog() << PrintedJob{jobName, toFile ? currentPrinter() : printer.printerName(), printer.outputFileName()};
+    }
     return true;
 }
 
